When setting up the program folder fails, the operator is told only what could not be made, for example that the program folder could not be created, and not why. A file standing where a folder belongs, a write-protected medium, missing write permission and a full disk all read the same, so the operator has to guess what to fix. The German sentence for each of the three setup steps should also name the cause and the place it concerns, whenever one of these causes, or a missing drive, can be recognised. When none is recognised, the sentence should read exactly as it does today.

prepare() has three points at which it can give up: creating the program folder, writing the settings file and creating a team's music folder. Each of them returns a fixed German sentence with one path filled in, and the sentence ends there. The calls behind these steps report plain success or failure to prepare(), so whatever the file system objected to is lost before the text is built. The start-up code in main.cpp keeps the result in a variable called problem, so this sentence is probably all that the operator gets to see.

A concrete case shows the gap. Suppose dir is /srv/Pult/Klangwart and /srv/Pult is an ordinary file. mkpath fails, and today the result is "Der Programmordner /srv/Pult/Klangwart konnte nicht angelegt werden." The operator looks for a folder problem at Klangwart, although the obstacle is one level higher. With the cause added, the sentence becomes "Der Programmordner /srv/Pult/Klangwart konnte nicht angelegt werden: /srv/Pult ist kein Ordner." That names the thing that has to be moved or renamed.

The settings step could get its reason from ProfileDocument, because saveChecked() returns a WriteError. I decide against that for two reasons. writeSettings is declared in the class header as returning bool, and the header should stay as it is. Also, WriteError would cover one step out of three, because QDir::mkpath only returns a bool. I would then have two sources of reasons with two sets of wording. Looking at the file system after a failure works the same way for all three steps and fits into the anonymous namespace.

The inspection starts from the path that could not be made and climbs to the nearest thing that exists, because that is what the new folder or file would have to be built on. I reuse present() for this, so a dangling link counts as existing. That matters here: a dangling link at the program folder's path blocks the folder, and climbing past it would blame an innocent parent. Since isDir() follows links, the dangling link is then reported as not being a folder, which is correct.

The climb must always end. Testing QFileInfo::isRoot() would be the obvious stop condition, but for a drive letter without a drive it can answer false, and the loop would never finish. I compare the parent path with the current path instead, and stop when they are equal. If even that last path does not exist, the cause is that the drive is missing, and the sentence says that the path is not there. The starting path is made absolute and cleaned first, so relative paths and a trailing slash climb properly.

The order of the checks matters. Whether the place is a folder comes first, because the other questions make no sense for a file. The read-only medium comes before the permission check, because isWritable() is also false on a file system that is mounted read-only, and "no permission" would send the operator after the wrong thing. A full disk comes last and is reported only when bytesAvailable() is 0 on a volume whose total size is greater than 0. The second condition keeps virtual file systems, which may report zero for both, from being called full.

These checks run after the failure and infer the cause, so they are not a guarantee. A disk with a few bytes left can still refuse a write, and on Windows Qt does not look at NTFS access rights by default, so a denied folder may go unrecognised there. A folder's read-only attribute can also make isWritable() false on Windows. I accept this because the checks never decide whether a step failed. They only extend a sentence that is already being returned, and when none of them applies, the result is the present sentence with its full stop and nothing more.

The three messages share one shape, a pattern with %1 for the path that was being made. So a single helper, failure(), takes the pattern without its full stop, fills in the path, and appends either a full stop or a colon, the cause and a full stop. The cause is joined on by concatenation and not through a second arg() call, because a path that itself contains something like %2 would otherwise be treated as a placeholder. The outcome is still one sentence, which is what the class comment promises.

For the team step I pass the team folder's path. It was absent when the step began, since the condition tests present() first. If creation fails halfway, the team folder may exist by then, and the climb stops there; otherwise it stops at the program folder. Both are the right place to ask about permission and space. Successful runs never reach any of this, so callers that compare the result with an empty QString get the same answer as before.

A test should place a file in a temporary folder, call prepare() for a path below that file, and expect the sentence to end with the file's path and "ist kein Ordner." A second one can remove write permission from an existing program folder and expect the settings sentence to mention "Schreibberechtigung"; it has to be skipped when the tests run as root. The existing check that prepare() for a path ending in Männer/Klangwart returns something other than an empty string still holds, because every failure keeps a non-empty text.

@@ -1,8 +1,9 @@
 /*
  * Creates what the desk needs in a program folder, in order: the folder itself, the settings file,
  * then one folder per team with every category folder inside it. prepare() stops at the first step
- * that fails and returns that step's German sentence. Each step is skipped when something already
- * exists at its path, so running it again on a complete folder changes nothing.
+ * that fails and returns that step's German sentence, which also names the cause when one can be
+ * recognised. Each step is skipped when something already exists at its path, so running it again
+ * on a complete folder changes nothing.
  */
 #include "app/ProgramFolderSetup.h"
 
@@ -13,6 +14,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStorageInfo>
 
 namespace {
 
@@ -21,6 +23,49 @@
     const QFileInfo info(path);
     // exists() follows links and is false for a dangling one; isSymLink() catches that case.
     return info.exists() || info.isSymLink();
+}
+
+// path itself or the closest parent that exists: what a new folder or file has to be built on.
+// When not even the root exists (a drive that is not there), the root is returned.
+QString nearestPresent(const QString& path) {
+    QString at = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    while (!present(at)) {
+        const QString parent = QFileInfo(at).path();
+        if (parent == at)
+            break;
+        at = parent;
+    }
+    return at;
+}
+
+// Why path could not be made, as the German end of a sentence; empty when no cause is recognised.
+QString cause(const QString& path) {
+    const QString at = nearestPresent(path);
+    const QFileInfo info(at);
+    if (!present(at))
+        return QStringLiteral("%1 ist nicht vorhanden").arg(at);
+    if (!info.isDir())
+        return QStringLiteral("%1 ist kein Ordner").arg(at);
+    const QStorageInfo storage(at);
+    // Asked before isWritable(), which is false on a read-only medium as well.
+    if (storage.isValid() && storage.isReadOnly())
+        return QStringLiteral("%1 liegt auf einem schreibgeschützten Datenträger").arg(at);
+    if (!info.isWritable())
+        return QStringLiteral("für %1 fehlt die Schreibberechtigung").arg(at);
+    // Virtual file systems may report a size of 0; they are not full.
+    if (storage.bytesTotal() > 0 && storage.bytesAvailable() == 0)
+        return QStringLiteral("auf dem Datenträger von %1 ist kein Platz mehr").arg(at);
+    return QString();
+}
+
+// The sentence for a failed step: the pattern with path for %1, then the cause if there is one.
+QString failure(const QString& pattern, const QString& path) {
+    QString sentence = pattern.arg(path);
+    const QString why = cause(path);
+    if (!why.isEmpty())
+        sentence += QStringLiteral(": ") + why;
+    sentence += QLatin1Char('.');
+    return sentence;
 }
 
 struct TeamDefaults {
@@ -42,17 +87,17 @@
 QString ProgramFolderSetup::prepare(const QString& dir) {
     // mkpath also creates any missing parent folders.
     if (!QFileInfo(dir).isDir() && !QDir().mkpath(dir))
-        return QStringLiteral("Der Programmordner %1 konnte nicht angelegt werden.").arg(dir);
+        return failure(QStringLiteral("Der Programmordner %1 konnte nicht angelegt werden"), dir);
     const QString settings = ProgramPaths::settingsFile(dir);
     // An existing settings file is left untouched, even one that cannot be read.
     if (!present(settings) && !writeSettings(settings))
-        return QStringLiteral("Die Einstellungen %1 konnten nicht geschrieben werden.").arg(settings);
+        return failure(QStringLiteral("Die Einstellungen %1 konnten nicht geschrieben werden"), settings);
     for (const QString& team : teams()) {
         // A team folder that already exists is skipped whole; its category folders are not
         // checked.
         if (!present(ProgramPaths::teamFolder(dir, team)) && !makeTeam(dir, team))
-            return QStringLiteral("Der Musikordner %1 konnte nicht angelegt werden.")
-                .arg(ProgramPaths::teamFolder(dir, team));
+            return failure(QStringLiteral("Der Musikordner %1 konnte nicht angelegt werden"),
+                           ProgramPaths::teamFolder(dir, team));
     }
     return QString();
 }
